The language file tests check what happens when a chosen language's file can no longer be read, but none checks that choosing a readable one works. Add a case that changes the language once from the main window's selector and once from the connect window's. After each choice the read button's caption, both selectors and the stored choice should agree, and no error should be shown.

The fixture's helper, ExpectHungarian, compares the language code, the btnRead caption, the selectors and the stored choice with fixed Hungarian values. That suits OneThatBecameUnreadableIsRefusedFromEitherSelector, where the right outcome is that nothing changes. It cannot describe a window that has moved to another language, so a successful change has no check of its own here. A selector handler that applied the texts but forgot to store the code, or left the other selector behind, would probably go unnoticed.

I split the helper in two. ExpectLanguage takes the code, the language's name and the read caption, and makes the comparisons for whichever language is expected. ExpectHungarian stays under its name and calls ExpectLanguage, so the test that uses it keeps its checks. A second helper with German values copied in would be shorter to write, but the two lists could drift apart, and the comparisons are the same for any language. A SCOPED_TRACE with the code tells which language was expected when a comparison inside the shared helper fails.

The caption needs care because of its mnemonic. ExpectHungarian wants "&Beolvas" exactly, since Alt+B is part of what it pins, and that comparison stays. I do not want to assert which letter the German caption gets, as that may depend on the other captions in the window. ExpectLanguage therefore removes the ampersand first: "&Beolvas" compares as "Beolvas", and a German caption passes as "Lesen" wherever its mnemonic falls. With the present helper, a window correctly switched to German fails at the first comparison, because its code is "de" and not "hu". With the new one, the arguments "de", "Deutsch" and "Lesen" describe that window.

The new case starts in Hungarian, picks Deutsch in the main window and expects German throughout. It then runs FormShow and picks Magyar in the connect window, inside that window's own modal loop, because this is how a person meets it. Returning to Hungarian makes the second choice a real change; picking Deutsch again would pass even if the connect window's selector did nothing. The connect window's message is read before and after its choice, so "Verbinden!" shows that the window opened in the language chosen earlier, and "Csatlakoztassa!" shows that it follows its own selector while still open.

Each choice sets the index and then emits activated, because setting the index from code does not emit that signal as a person's choice does. The two positions are looked up by name and asserted first, so a missing entry stops the case with a clear failure. The connect window is the program's greeting and its selector switches the whole program, so I expect its list to have the main window's order, and one position serves both. At the end the error list must be empty, which separates a change that worked from one that worked but also complained.

@@ -112,14 +112,20 @@
     ~LanguageFiles() override { StoreLanguage(QString()); }
 
     // The window speaks one language, which both selectors show.
+    // `read` is the read button's caption without its mnemonic.
+    void ExpectLanguage(MainController& c, const char* code, const char* name, const char* read) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(c.languageManager.code().toStdString(), code);
+        EXPECT_EQ(c.window.btnRead->text().remove(QLatin1Char('&')).toStdString(), read);
+        EXPECT_EQ(c.window.cbLanguage->currentText().toStdString(), name);
+        if (c.usbConnectWindow) {
+            EXPECT_EQ(c.usbConnectWindow->cbLanguage->currentText().toStdString(), name);
+        }
+        EXPECT_EQ(StoredLanguage().toStdString(), code);
+    }
     void ExpectHungarian(MainController& c) {
-        EXPECT_EQ(c.languageManager.code().toStdString(), "hu");
+        ExpectLanguage(c, "hu", "Magyar", "Beolvas");
         EXPECT_EQ(c.window.btnRead->text().toStdString(), "&Beolvas");  // Alt+B reads
-        EXPECT_EQ(c.window.cbLanguage->currentText().toStdString(), "Magyar");
-        if (c.usbConnectWindow) {
-            EXPECT_EQ(c.usbConnectWindow->cbLanguage->currentText().toStdString(), "Magyar");
-        }
-        EXPECT_EQ(StoredLanguage().toStdString(), "hu");
     }
 
     CurrentDir dir;
@@ -127,6 +133,34 @@
     sim::ModuleSimulator module;
     sim::SimulatedHidBackend backend{module, false};
 };
+
+TEST_F(LanguageFiles, AReadableOneIsTakenAndKeptFromEitherSelector) {
+    MainController c(backend);
+    const int deutsch = c.window.cbLanguage->findText("Deutsch");
+    const int magyar = c.window.cbLanguage->findText("Magyar");
+    ASSERT_GE(deutsch, 0);
+    ASSERT_GE(magyar, 0);
+
+    c.window.cbLanguage->setCurrentIndex(deutsch);
+    emit c.window.cbLanguage->activated(deutsch);
+    ExpectLanguage(c, "de", "Deutsch", "Lesen");
+
+    // Back again from the connect window, which follows while it is open.
+    c.execUsbConnectWindow = [&](QDialog& d) {
+        auto& connect = static_cast<TUSBConnectForm&>(d);
+        QTimer::singleShot(0, &connect, [&] {
+            EXPECT_EQ(connect.lbReconnectMessage->text().toStdString(), "Verbinden!");
+            connect.cbLanguage->setCurrentIndex(magyar);
+            emit connect.cbLanguage->activated(magyar);
+            EXPECT_EQ(connect.lbReconnectMessage->text().toStdString(), "Csatlakoztassa!");
+            connect.Button1->click();
+        });
+        d.exec();
+    };
+    c.FormShow();
+    ExpectLanguage(c, "hu", "Magyar", "Beolvas");
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('|').toStdString();
+}
 
 TEST_F(LanguageFiles, OneThatBecameUnreadableIsRefusedFromEitherSelector) {
     MainController c(backend);
